When held standard error outgrows the buffer, the cut can fall inside a multi-byte UTF-8 character, so a broken character reaches the terminal once the text is given back. The held text should end on a whole character, with the bytes left out still counted as dropped.

Today `keep` copies `std::min(limit - kept_, size)` bytes and adds the remainder to `dropped_`. That is a pure byte count, so the point where the buffer fills can fall anywhere, including between the lead byte of a UTF-8 character and its continuation bytes. Library messages are often translated or contain file names, so non-ASCII text here is ordinary. The held text goes to a real terminal, which would probably show a replacement glyph at the cut.

I want to trim the unfinished character at the moment of the first overflow, inside `keep`. Doing it when the text is given back would mean adjusting the count there as well, and `keep` is where both `kept_` and `dropped_` are maintained. The check has to look at the end of `buffer_` and not at the incoming bytes, because a character can be split across two calls: the first call may fill the buffer exactly without dropping anything, and the second then brings only continuation bytes. Stepping back at most three bytes is enough, since a UTF-8 character has at most four. This is plain arithmetic on memory already held, so it remains usable from a signal handler, which `giveBack` requires.

Trimming has one consequence: the buffer is no longer full after an overflow, so a later short write would fit into the freed bytes and appear directly after text it never followed. Once `dropped_` is above zero, `keep` must therefore store nothing more and only count. Text that is not UTF-8 may lose up to three extra bytes at the cut, but these are counted too.

Suppose one byte of room is left and the bytes C3 A9 0A arrive, which is "é" and a line end. The present lines store C3 and count 2 dropped; the new lines store none of them and count 3. With "xyz" in the same position, both store "x" and count 2. A test should pin down both cases, a character split across two calls, and a short write after the overflow that must not be stored.

@@ -34,6 +34,17 @@
     number /= 10;
   } while (number > 0);
   return {at, static_cast<std::size_t>(end - at)};
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without finishing it.
+std::size_t unfinishedCharacter(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // A later byte of a character: its first is before it.
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
 }
 
 // The flag between the reader and the handlers taken for a scope. Every signal is blocked first
@@ -115,9 +126,16 @@
 }
 
 void StderrCapture::keep(const char* bytes, std::size_t size) {
-  const std::size_t kept = std::min(limit - kept_, size);
+  // Once bytes are dropped nothing more is held, or it would follow text it did not come after.
+  const std::size_t kept = dropped_ > 0 ? 0 : std::min(limit - kept_, size);
   std::memcpy(buffer_ + kept_, bytes, kept);
   kept_ += kept;
+  if (kept < size && dropped_ == 0) {
+    // The cut falls between characters; the start of one may have come with an earlier call.
+    const std::size_t cut = unfinishedCharacter(std::string_view(buffer_, kept_));
+    kept_ -= cut;
+    dropped_ += cut;
+  }
   dropped_ += size - kept;
 }
 
